A composite action misbehaves when one of its own children stops it or starts it again. A sequence restarted by one of its steps skips its first step, and if its last step does the restarting, the frame never ends. A restarted spawn stops the child that asked for the restart and gives later children the old progress. A spawn stopped from a nested sequence that is just finishing still lets that sequence's later steps run.

A restart from inside should begin cleanly from the beginning, and a stop should take effect at once. Starting a composite that is still running should count as a stop followed by a start.

Both loops decide whether to carry on by looking at `m_target`. That works for a plain stop, because stopping clears the target. It fails for a stop followed by a start, because the target is set again by the time the child's call returns. The loop then sees a valid target and assumes that it is still in the run it began with.

In `Sequence` the damage comes from what follows `finishStep()`. The restart has set `m_current` to 0 and `m_currentStarted` to false. The old loop finds a target, stops the child once more and increments `m_current`, so the new run stands at index 1 and its first step never happens.

The worst example is a sequence of a 1 s move and a call that stops and restarts the sequence. At t = 1, `now` is 1, so the move finishes and the call runs at index 1. The restart puts `m_current` at 0, the increment brings it back to 1, and the same `update()` starts the call again. The call has zero length and its start time has been reached, so it should finish at once and restart the sequence again, and the loop has no way out. What I want for the same input is that the call runs once, `update()` returns, and `m_current` stays at 0 for the next update.

`Spawn` fails differently. Take a call and a 2 s fade, with progress 0.25, so `now` is 0.5. The call is marked finished and then restarts the spawn, which clears the flags and starts both children. Back in the old loop, `action->stop()` stops the call that has just been started, and the fade gets `update(0.25)` although the new run is at its very beginning. On the next update the call is not marked finished but has no target. With the change the loop returns after the call, both children stay started, and the fade gets nothing until the next update.

The early marking in `Spawn` has a second cost. While a child is being finished, `Spawn::stop()` passes over it. If that child is a nested sequence of two calls and the first call stops the spawn, the nested sequence keeps its target, so its own loop goes on and runs the second call. A nested sequence that is still partway is not marked, so it is stopped immediately. The same stop therefore has two outcomes, depending on whether the child happens to be at its end.

I considered using the state that is already there. In `Sequence`, `m_currentStarted` turning false would reveal a restart, and in `Spawn` a cleared `m_finished[i]` would do so for a child being finished. But a `Spawn` child that is only partway has a false flag both before and after the restart, so nothing distinguishes the two runs there. A nested sequence inside a spawn can make such a call partway through, so flags alone do not cover the problem.

A run counter in each class would also work, but it means a new member in all three class declarations for something only these loops need. I prefer a small `Walk` object on the stack of the call that goes through the children. It links itself into a list of the walks in progress, and `stop()` marks the walks of that composite as ended. A restart cannot clear the mark, because the new run has its own `Walk`. The list is `thread_local`, so walks on different threads never meet, and it is normally only as long as the nesting of composites.

`goesOn()` still asks for a target as well as for the mark. An `update()` on a composite that was never started therefore does nothing to its children, as today. The mark is tested first, so an ended walk does not look at its owner for that answer.

Starting without stopping first needs a decision. Today `Sequence::startWithTarget()` goes straight to the base start, so a child that is still running would miss its `stop()`. I make all three composites call `stop()` first when they still have a target. That ends the walk and stops the running children, so one path serves both forms of restart. A composite that has been stopped has no target and starts as it does now.

With that in place, `Spawn` can mark a child finished after its last call instead of before. If the call stops the spawn, `Spawn::stop()` finds the flag false and stops the child right there, and the loop then returns without a second stop. If nothing stopped the spawn, the child is marked and stopped as usual. Either way the child gets one `stop()`. What changes for the stopping case is that it arrives during the call instead of after it, which `Sequence` already does to its children. The child is held by a `RefPtr` throughout, so it outlives its call.

The order at the end of a sequence step matters too. I advance `m_current` and clear `m_currentStarted` before calling `action->stop()`. If a child's `stop()` reaches back into the sequence, the bookkeeping is then already complete, and a restart from there is not incremented past its first step. I also test the walk right after a child's `startWithTarget()`, because a child that stops its parent while starting must not be driven afterwards. `Spawn::startWithTarget()` gets a walk for the same reason: otherwise it would go on starting children of a spawn that has already been stopped.

`RepeatForever::step()` checks only the target after stepping the inner action. A restart from inside that step has already begun a fresh round, so the rest of the method has nothing left to do and returns, even if the inner action reports itself done because it has zero length. After its own restart it passes on the overflow only if the repeat is still in the same run. Otherwise one round per frame and the carried time stay as they are. This class matters in practice, since `EventAnimeSprite` runs a `RepeatForever` around a `Sequence`.

Two things outside these loops remain to be checked. `ActionInterval::step()` presumably adds the frame time before it calls `update()`. If it wrote the elapsed time afterwards, a restarted sequence would not begin at 0. The action manager also has to cope with an action being removed and run again while it is being stepped, which it probably does, as calls that remove their own node are an expected use.

Tests should restart a sequence from its last step, then check that the call ran once and that the first step is started on the next update. The same should be done from a middle step, and by starting without a stop. For a spawn, a child's call should restart it at progress 0.25, with a check that the child keeps its target and that its sibling receives no update in that pass. A nested sequence whose first call stops the spawn at t = 1 should not run its second call, and each child's `stop()` should be counted once. A repeat restarted from inside its inner sequence should begin one fresh round.

@@ -2,9 +2,9 @@
  * Runs child actions on the parent's target. Sequence and Spawn turn their own progress back into
  * seconds and work out each child's progress from that, so their interval children are driven by
  * update() and not by step(). A child that reaches its end goes through finishStep() and is then
- * stopped. A child's call may stop the parent, which clears m_target, so both loops test it before
- * they go on to another child. RepeatForever instead steps its inner action with the frame time
- * and restarts it.
+ * stopped. A child's call may stop the parent, or stop it and start it again. Each pass over the
+ * children is a Walk, which ends in both cases, so that the pass still on the stack leaves the
+ * new run alone. RepeatForever instead steps its inner action with the frame time and restarts it.
  */
 #include "engine/actions/CompositeActions.hpp"
 
@@ -24,6 +24,36 @@
     }
     return kept;
 }
+
+// One pass of a composite over its children, living on the stack of the call that makes it. The
+// target alone cannot tell whether the pass may go on: a child's call that stops the composite and
+// starts it again leaves a target behind, but the children then belong to the new run. So stop()
+// ends the walks of its composite, and a later start does not revive them.
+class Walk {
+public:
+    explicit Walk(const Action& owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // False once the composite was stopped, even if it is running again by now.
+    bool goesOn() const { return !m_ended && m_owner.getTarget(); }
+
+    // Ends the walks of this composite that are in progress; those of other composites go on.
+    static void endAllOf(const Action& owner)
+    {
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_owner == &owner) walk->m_ended = true;
+    }
+
+private:
+    // Walks nest as composites do, so the ones in progress form a list from the innermost out.
+    inline static thread_local Walk* s_innermost = nullptr;
+
+    const Action& m_owner;
+    Walk* const m_outer;
+    bool m_ended = false;
+};
 
 // Brings a step to its end: an interval to t = 1, an instant to its one step.
 void finishStep(FiniteTimeAction& action)
@@ -58,9 +88,12 @@
 
 void Sequence::startWithTarget(Node* target)
 {
+    // Started while still running: the old run ends first, with its current child.
+    if (m_target) stop();
     ActionInterval::startWithTarget(target);
     // No child is started here: update() starts each one when its turn comes, so it begins from
-    // the state the earlier ones left.
+    // the state the earlier ones left. After a restart from inside a step that is the next
+    // update(), because the walk of the present one has ended.
     m_current = 0;
     m_currentStarted = false;
 }
@@ -68,13 +101,15 @@
 void Sequence::update(float t)
 {
     const float now = t * m_duration;
-    // `this` may be stopped by a call inside a step (m_target becomes null): stop walking then.
-    while (m_target && m_current < m_actions.size()) {
+    // `this` may be stopped, or stopped and restarted, by a call inside a step: the walk ends then.
+    Walk walk(*this);
+    while (walk.goesOn() && m_current < m_actions.size()) {
         // Held so that the child outlives its own call, whatever that call releases.
         RefPtr<FiniteTimeAction> action = m_actions[m_current];
         if (!m_currentStarted) {
             m_currentStarted = true;
             action->startWithTarget(m_target);
+            if (!walk.goesOn()) return;
         }
         const float start = m_starts[m_current];
         const float duration = action->getDuration();
@@ -90,16 +125,20 @@
             return;
         }
         finishStep(*action);
-        // Sequence::stop() has already stopped this child, as m_current still pointed to it.
-        if (!m_target) return;
-        action->stop();
+        // Sequence::stop() has already stopped this child, as m_current still pointed to it. After
+        // a restart m_current belongs to the new run and must stay at its first step.
+        if (!walk.goesOn()) return;
+        // Moved on before the child is stopped, so that a stop or restart of the sequence from
+        // there finds this step already behind it.
         ++m_current;
         m_currentStarted = false;
+        action->stop();
     }
 }
 
 void Sequence::stop()
 {
+    Walk::endAllOf(*this);
     // Only the current child can be running: earlier ones were stopped in update() and later ones
     // have not started.
     if (m_current < m_actions.size() && m_currentStarted) m_actions[m_current]->stop();
@@ -119,25 +158,37 @@
 
 void Spawn::startWithTarget(Node* target)
 {
+    // Started while still running: the old run ends first, with its unfinished children.
+    if (m_target) stop();
     ActionInterval::startWithTarget(target);
     // Cleared on each start, because stop() leaves every flag set and a repeated spawn would
     // otherwise skip all its children.
     m_finished.assign(m_actions.size(), false);
-    for (auto& action : m_actions) action->startWithTarget(target);
+    // A child that stops the spawn while starting leaves the later ones unstarted.
+    Walk walk(*this);
+    for (std::size_t i = 0; walk.goesOn() && i < m_actions.size(); ++i) {
+        RefPtr<FiniteTimeAction> action = m_actions[i];
+        action->startWithTarget(target);
+    }
 }
 
 void Spawn::update(float t)
 {
     const float now = t * m_duration;
-    for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
+    // After a restart from inside a child, `now` is a time of the old run: the walk has ended, and
+    // the children wait for the next update().
+    Walk walk(*this);
+    for (std::size_t i = 0; walk.goesOn() && i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
         RefPtr<FiniteTimeAction> action = m_actions[i];
         const float duration = action->getDuration();
         if (t >= 1 || now + kTimeEpsilon >= duration) {
-            // Marked first, so if the child's call stops the spawn, Spawn::stop() passes over this
-            // child and the stop() below is its only one.
+            finishStep(*action);
+            // Not marked yet, so if the child's call stopped the spawn, Spawn::stop() has stopped
+            // this child at once, and a nested sequence runs no later step. After a restart the
+            // child is running again and must not be stopped here.
+            if (!walk.goesOn()) return;
             m_finished[i] = true;
-            finishStep(*action);
             action->stop();
         } else if (auto* interval = dynamic_cast<ActionInterval*>(action.get())) {
             // With children of 1 s and 2 s, t = 0.25 means 0.5 s, so they get 0.5 and 0.25.
@@ -148,6 +199,7 @@
 
 void Spawn::stop()
 {
+    Walk::endAllOf(*this);
     for (std::size_t i = 0; i < m_actions.size(); ++i)
         if (i < m_finished.size() && !m_finished[i]) m_actions[i]->stop();
     m_finished.assign(m_actions.size(), true);
@@ -167,29 +219,34 @@
 
 void RepeatForever::startWithTarget(Node* target)
 {
+    // Started while still running: the old run ends first, with its inner action.
+    if (m_target) stop();
     Action::startWithTarget(target);
     m_inner->startWithTarget(target);
 }
 
 void RepeatForever::step(float deltaSeconds)
 {
+    Walk walk(*this);
     RefPtr<ActionInterval> inner = m_inner;
     inner->step(deltaSeconds);
-    // Without a target the repeat was stopped from inside the step and must not restart.
-    if (!m_target || !inner->isDone()) return;
+    // Stopped from inside the step, the repeat must not restart the inner action; started again
+    // from there, it has already begun a fresh round.
+    if (!walk.goesOn() || !inner->isDone()) return;
     // One restart per frame at most: a zero-length round must not spin.
     float overflow = std::max(0.0f, inner->getElapsed() - inner->getDuration());
     // The overflow is taken before this restart because starting zeroes the elapsed time. A 1 s
     // round that ended at 1.25 s begins the next at 0.25 s.
     inner->stop();
-    inner->startWithTarget(m_target);
+    if (walk.goesOn()) inner->startWithTarget(m_target);
     // A leftover longer than a round, say 2.5 s for a 1 s round, stays in the elapsed time and is
-    // worked off one round per frame.
-    if (overflow > 0) inner->step(overflow);
+    // worked off one round per frame. It belongs to this run only.
+    if (overflow > 0 && walk.goesOn()) inner->step(overflow);
 }
 
 void RepeatForever::stop()
 {
+    Walk::endAllOf(*this);
     // The inner action may have been stopped already; its target tells.
     if (m_inner->getTarget()) m_inner->stop();
     Action::stop();
